The name tests check the download client's own report only where nothing is missing: after a fetch they ask that the list of missing prompts is empty. Sharpen them so that `clsFTP` is asked directly. A listed name that no prompt can have must be told apart from a download that the server refused. The refused prompt must arrive once the server gives it, and its older local copy must survive until then. Also pin the `<name>.vox` rule beside the rule for typed names, and that the name limit counts bytes. Keep every present check.

The two places that run `Logon`, `GetPrompts` and `Logoff` on a `clsFTP` object both do it in a situation where everything should arrive. The check that follows is `ftp.MissingPrompts().isEmpty()`. That is a good check for the happy road, but it says nothing about what the object reports when something is skipped.

`clsFTP` has a richer report than that. `MissingPromptsWhy` gives, for each skipped prompt, its `serverName`, a `badName` flag and a `why` text. The flag carries a real decision: `frmConfig` offers to delete prompts whose names no prompt can have, and must not offer a prompt whose download merely failed. A wrong flag therefore risks either a good prompt offered for deletion or a bad one that is reported at every start.

The comment on the start's offer shows how skipped prompts are looked at today: they are skipped, named, and deleted through the offer. That test sees the flag through a message box and an answer to it. If it breaks, the cause may be the download, the wording or the deletion. I want one test that puts the question to the download alone, so a wrong flag is reported as a wrong flag.

The new test needs a server folder with both kinds of skipped prompt at once. I copy `afterhours.vox` to four names: ` lead.vox`, `trail .vox`, a name one byte over `PromptNameByteLimit()`, and `refused.vox`. The first three are names no prompt can have. The fourth is a perfectly good name, and the simulator answers its `RETR` with a 550 reply. Having them together also shows that one kind does not colour the other.

For each of the four I look the entry up by `serverName` and do not compare a fixed sequence. The header promises the listing's order, but the order in which the simulator lists its files is not something this test should rest on. The number of entries is checked as well, so a fifth, unexpected one cannot hide. `MissingPrompts` must contain the same names, which ties the short list to the detailed one.

I check only that `why` is not empty. Its exact wording belongs to the box that shows it, and repeating it here would make two tests fail for one changed sentence. The flag is the part that other code decides on, so that is what I compare exactly: true for the three bad names and false for `refused.vox`.

The meaning of `badName` is about the future: no download will ever fetch such a name, while a failed one is tried again. One download cannot show that. So the test clears the error replies and runs a second download. Now ` lead.vox`, `trail .vox` and the overlong name must still be missing, three entries all with `badName` set, and `refused.vox` must be gone from the report because its file has arrived.

For that second download I use a fresh `clsFTP` object. The header says that one object serves one task, from `Logon` to `Logoff`, and the next start would have a new object as well. Reusing the first object would test something the class does not promise, and a failure there would say little about names.

The local folder is the other half of the outcome. Before the first download I write `refused.wav` with the text "an older copy". After it, the folder must hold exactly `afterhours.wav`, `greeting.wav` and `refused.wav`, and the last must still have its old bytes. After the second download the same three names remain, but `refused.wav` now starts with `RIFF`. I also check that the server still holds every skipped file, since a download has no business deleting there.

The first test of the file has a similar gap. It asks `hox::IsValidPromptName` about names such as ` lead` and `two  words`, while a listing is judged by `clsFTP::IsPlainPromptName`, which takes the name with its extension. Today ` lead` is checked to give false and nothing asks about ` lead.vox`. With the change, the same loop expects false for both, and `two  words` and `two  words.vox` both give true. If the two rules ever drift apart, the program could save a name that it later refuses to fetch.

Two more inputs belong there: `lead` and `lead.wav`. Both must be refused by `IsPlainPromptName`, because the rule is for `<name>.vox` and neither has that form. I leave out an upper-case extension and an empty name, since the header's description does not settle them and a test should not invent an answer.

The name limit deserves a direct check too, because it is defined in bytes of the local file names. With `QChar(0xe9)`, which takes two bytes, `limit / 2` characters fit and `limit / 2 + 1` do not. If the limit were 240, that would be 120 characters making 240 bytes, and 121 characters making 242. An implementation that counted characters would accept the 121, and the row for it would fail. The two ASCII rows pin the exact boundary at `limit` and `limit + 1`.

The sequence of three `clsFTP` calls would now stand four times, so I move it into a small helper of the test class, `mirror`, and use it in the two present places as well. It takes the object by reference, because those places read `MissingPrompts` from it afterwards, and one of them probably needs its `listing` too. The calls and their order stay the same, so those tests check what they did before. A second helper, `waves`, lists the local wave files sorted by name, since the new test compares that list twice.

All the expectations rest on the documented behaviour of `clsFTP` and on what the start's tests already rely on, so the program itself should need no change. The new code uses `std::find_if` and `std::size`, so I include `<algorithm>` and `<iterator>` explicitly and do not lean on other headers to bring them in.

@@ -16,7 +16,9 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -33,13 +35,34 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(data);
   }
+  // The next start's mirror: one logon that makes the local prompts the server's.
+  static void mirror(hoxcfg::clsFTP &ftp) {
+    ftp.Logon();
+    ftp.GetPrompts();
+    ftp.Logoff();
+  }
+  // The wave files of the local prompts folder, by name.
+  static QStringList waves() {
+    return QDir(hox::g_strPromptPath)
+        .entryList({QStringLiteral("*.wav")}, QDir::Files, QDir::Name);
+  }
 };
 
 TEST_F(PromptNames, BlanksAtEitherEndAreNoPartOfAName) {
-  for (const char *name : {" lead", "trail ", "\xc2\xa0nbsp", "nbsp\xc2\xa0", " "})
-    EXPECT_FALSE(hox::IsValidPromptName(QString::fromUtf8(name))) << name;
-  for (const char *name : {"two  words", "a b", "lead"})
-    EXPECT_TRUE(hox::IsValidPromptName(QString::fromUtf8(name))) << name;
+  // The rule for a listed "<name>.vox" follows the rule for the name itself.
+  const QString vox = QStringLiteral(".vox");
+  for (const char *name : {" lead", "trail ", "\xc2\xa0nbsp", "nbsp\xc2\xa0", " "}) {
+    const QString typed = QString::fromUtf8(name);
+    EXPECT_FALSE(hox::IsValidPromptName(typed)) << name;
+    EXPECT_FALSE(hoxcfg::clsFTP::IsPlainPromptName(typed + vox)) << name;
+  }
+  for (const char *name : {"two  words", "a b", "lead"}) {
+    const QString typed = QString::fromUtf8(name);
+    EXPECT_TRUE(hox::IsValidPromptName(typed)) << name;
+    EXPECT_TRUE(hoxcfg::clsFTP::IsPlainPromptName(typed + vox)) << name;
+  }
+  for (const char *other : {"lead", "lead.wav"})
+    EXPECT_FALSE(hoxcfg::clsFTP::IsPlainPromptName(QString::fromUtf8(other))) << other;
 }
 
 TEST_F(PromptNames, EveryAcceptedNameComesBackThroughUploadListingAndDownload) {
@@ -81,9 +104,7 @@
   for (const QString &wave : QDir(hox::g_strPromptPath).entryList(QDir::Files))
     ASSERT_TRUE(QFile::remove(prompt(wave)));
   hoxcfg::clsFTP ftp;
-  ftp.Logon();
-  ftp.GetPrompts();
-  ftp.Logoff();
+  mirror(ftp);
   EXPECT_TRUE(ftp.MissingPrompts().isEmpty()) << ftp.MissingPrompts().join('|').toStdString();
   QStringList listed;
   for (const auto &row : ftp.listing())
@@ -237,11 +258,78 @@
   // The next start fetches it back.
   ASSERT_TRUE(QFile::remove(prompt(longest + QStringLiteral(".wav"))));
   hoxcfg::clsFTP ftp;
-  ftp.Logon();
-  ftp.GetPrompts();
-  ftp.Logoff();
+  mirror(ftp);
   EXPECT_TRUE(ftp.MissingPrompts().isEmpty()) << ftp.MissingPrompts().join('|').toStdString();
   EXPECT_TRUE(QFile::exists(prompt(longest + QStringLiteral(".wav"))));
+}
+
+// The limit counts the bytes of the file name, not its characters.
+TEST_F(PromptNames, TheNameLimitCountsBytesAndNotCharacters) {
+  const int limit = hoxcfg::clsFTP::PromptNameByteLimit();
+  const struct {
+    int characters;
+    QChar of;
+    bool fits;
+  } rows[] = {
+      {limit, QLatin1Char('a'), true},
+      {limit + 1, QLatin1Char('a'), false},
+      {limit / 2, QChar(0xe9), true}, // two bytes each
+      {limit / 2 + 1, QChar(0xe9), false},
+  };
+  for (const auto &row : rows)
+    EXPECT_EQ(hoxcfg::clsFTP::PromptNameFits(QString(row.characters, row.of)), row.fits)
+        << row.characters << " times " << QString(row.of).toStdString();
+}
+
+// What the download itself tells of the prompts it skips, with no box in between: a name no
+// prompt can have stays missing, a prompt the server refused comes with the next download.
+TEST_F(PromptNames, TheDownloadTellsANameNoPromptCanHaveFromADownloadThatFailed) {
+  const QString tooLong(hoxcfg::clsFTP::PromptNameByteLimit() + 1, QLatin1Char('x'));
+  const struct {
+    QString serverName;
+    bool badName;
+  } skipped[] = {
+      {QStringLiteral(" lead.vox"), true},
+      {QStringLiteral("trail .vox"), true},
+      {tooLong + QStringLiteral(".vox"), true},
+      {QStringLiteral("refused.vox"), false},
+  };
+  for (const auto &row : skipped)
+    ASSERT_TRUE(QFile::copy(serverPrompt(QStringLiteral("afterhours.vox")),
+                            serverPrompt(row.serverName)));
+  server.setErrorReply(QStringLiteral("RETR refused.vox"),
+                       QStringLiteral("550 refused.vox: Permission denied"));
+  writeBytes(prompt(QStringLiteral("refused.wav")), "an older copy");
+
+  hoxcfg::clsFTP first;
+  mirror(first);
+  const auto &missing = first.MissingPromptsWhy();
+  EXPECT_EQ(missing.size(), std::size(skipped)) << first.MissingPrompts().join('|').toStdString();
+  for (const auto &row : skipped) {
+    SCOPED_TRACE(row.serverName.toStdString());
+    const auto found = std::find_if(missing.begin(), missing.end(), [&row](const auto &prompt) {
+      return prompt.serverName == row.serverName;
+    });
+    ASSERT_TRUE(found != missing.end());
+    EXPECT_EQ(found->badName, row.badName);
+    EXPECT_FALSE(found->why.isEmpty());
+    EXPECT_TRUE(first.MissingPrompts().contains(row.serverName));
+    EXPECT_TRUE(QFile::exists(serverPrompt(row.serverName))) << "the server's copy stays";
+  }
+  const QStringList here{QStringLiteral("afterhours.wav"), QStringLiteral("greeting.wav"),
+                         QStringLiteral("refused.wav")};
+  EXPECT_EQ(waves(), here);
+  EXPECT_EQ(bytes(prompt(QStringLiteral("refused.wav"))), QByteArray("an older copy"));
+
+  // The server gives the refused prompt again: only the bad names stay missing.
+  server.clearErrorReplies();
+  hoxcfg::clsFTP next;
+  mirror(next);
+  EXPECT_EQ(next.MissingPromptsWhy().size(), std::size(skipped) - 1);
+  for (const auto &still : next.MissingPromptsWhy())
+    EXPECT_TRUE(still.badName) << still.serverName.toStdString();
+  EXPECT_EQ(waves(), here);
+  EXPECT_TRUE(bytes(prompt(QStringLiteral("refused.wav"))).startsWith("RIFF"));
 }
 
 // Prompts the start cannot fetch (a name too long for the download's files, a name stored with
